The dot primitives space their dots by any dot size, but only sizes 1 and 2 produce a full dot. From size 3 up, each dot is still a single pixel, so lines, spans and wide frames come out as scattered points with gaps.

Please make a dot of size N a solid N x N square, so that larger sizes are usable for thicker drawing. A wide frame of size 3 or more should be one dot thick wherever its rectangle starts. Sizes 1 and 2 must draw exactly what they draw today, and big dots should stay cheap on 32-bit planes.

The dot code holds two different ideas of a dot size. DotUnit accepts any size above 1 and returns it unchanged, and DrawDibDotSpan multiplies its dot coordinates by that unit. PutDibDot, however, writes the pixel at (x, y) and adds three neighbours only when dotSize is exactly 2. From size 3 up the spacing grows while the dot itself falls back to one pixel.

A small span shows the effect. DrawDibDotSpan with x0 = 1, x1 = 2, y = 1 and dotSize = 3 calls PutDibDot at pixel (3, 3) and at pixel (6, 3), and each call writes one pixel. The result is two isolated points. The same span should be a bar over columns 3 to 8 and rows 3 to 5, which is 18 pixels. With dotSize = 2 the span already covers columns 2 to 5 and rows 2 to 3, so size 2 shows what the larger sizes should do.

I want the square to follow from the size instead of adding another special case beside dotSize == 2. FillDibRect already fills an inclusive rectangle, returns on a null target and limits its loops to the image. PutDibDot can therefore fill from (x, y) to the last pixel of the dot on each axis, using DotUnit so that sizes below 1 still count as 1. For size 1 that is one pixel, and for size 2 it is the same four pixels as today. DotUnit has to be defined before PutDibDot for this, so the two swap places.

The far edge of the dot needs some care. Adding dotSize - 1 to a coordinate close to the largest int overflows, and the larger the dot, the more start positions are affected. At x = 2147483645 a dot of size 8 would need x + 7, which does not fit in an int. A small helper, DotEnd, returns the largest int in that case. Since FillDibRect clamps the right and bottom edges to the image anyway, the saturated value draws nothing wrong. The helper needs std::numeric_limits, hence the <limits> header.

With full squares, neighbouring dots in a span touch, so DrawDibDotSpan no longer needs to place them one at a time. It can fill one bar from x0 * s to the end of the dot at x1 * s. That writes the same pixels as a loop over solid dots, and the part of a long span outside the image costs nothing. The present loop draws nothing when x1 is less than x0, and I keep that explicit with an early return.

DrawDibWideFrame needs its own decision. It passes size on as the dot size and also draws size rings, moving the rectangle inwards by one pixel each time. Take size 3 and a left edge at 1: the rings start at 1, 2 and 3, and dividing by 3 puts them in dot columns 0, 0 and 1. Once the dots are solid, the left side would cover pixels 0 to 5, twice the requested thickness. With a left edge at 0, all three rings start in column 0, so the thickness would depend on the alignment.

For sizes above 2 I therefore draw a single ring, because one dot is already the whole thickness. With the left edge at 1, the left side then covers pixels 0 to 2. It starts one pixel outside the rectangle because dots sit on the dot grid, and I keep that convention. Size 2 has the same alignment effect today: a left edge at 1 reaches dot columns 0 and 1. I leave its two rings alone, since sizes 1 and 2 must keep their exact output.

Larger dots also multiply the pixel writes: one dot of size 8 is 64 pixels, and FillDibRect currently makes a SetPixel call for each of them. On a 32-bit plane with pixels, the fill can write whole row runs with std::fill, using Stored32 for the value as the phased line functions do. Other depths keep going through SetPixel. The run needs x1 to be at least x0, so a rectangle that is empty or entirely to one side of the image returns first. The existing loop draws nothing there either.

Another option would be to treat every size above 2 as size 2. That would make the spacing and the dot agree again, but a caller asking for thicker dots would silently get thinner ones. Existing callers pass dot sizes to the lines, strokes and ellipses of the paint box. Those sizes are probably 1 or 2 today, but that still has to be checked, because any caller that passes 3 or more will see fuller drawing.

Tests should pin the size 3 span above to its 18 pixels, along with a size 3 dot cut off at a corner of the image. A size 3 wide frame from (0, 0) to (8, 8) with a solid pattern should leave only the middle 3 x 3 square empty, and one whose left edge is 1 should be three pixels thick there. The same fill on an 8-bit and a 32-bit plane should read back the same value through GetPixel. The existing checks for sizes 1 and 2 should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "foundation/mixed_string.h"
@@ -119,24 +120,31 @@
   DrawDibDashedHLine(left, bottom, target, right, first, second);
 }
 
-void PutDibDot(ZDIB* target, uint32_t value, int x, int y, int dotSize) {
-  if (!target) return;
-  target->SetPixel(y, value, x);
-  if (dotSize == 2) {
-    target->SetPixel(y, value, x + 1);
-    target->SetPixel(y + 1, value, x);
-    target->SetPixel(y + 1, value, x + 1);
-  }
-}
-
-namespace {
+namespace {
+
 // Pixel coordinates are divided by the dot size; a size below 1 counts as 1.
 int DotUnit(int dotSize) { return dotSize > 1 ? dotSize : 1; }
-}  // namespace
-
+
+// The last pixel, along one axis, of a dot of `unit` pixels that starts at v (no overflow for a
+// dot far outside the image).
+int DotEnd(int v, int unit) {
+  const int highest = std::numeric_limits<int>::max();
+  return v > highest - (unit - 1) ? highest : v + (unit - 1);
+}
+
+}  // namespace
+
+// A dot is a solid square of dotSize x dotSize pixels with its top-left pixel at (x, y).
+void PutDibDot(ZDIB* target, uint32_t value, int x, int y, int dotSize) {
+  const int s = DotUnit(dotSize);
+  FillDibRect(target, value, x, y, DotEnd(x, s), DotEnd(y, s));
+}
+
+// Neighbouring dots touch, so the span is one solid bar.
 void DrawDibDotSpan(int x0, uint32_t value, ZDIB* target, int y, int x1, int dotSize) {
-  const int s = DotUnit(dotSize);
-  for (int x = x0; x <= x1; ++x) PutDibDot(target, value, x * s, y * s, dotSize);
+  if (x1 < x0) return;
+  const int s = DotUnit(dotSize);
+  FillDibRect(target, value, x0 * s, y * s, DotEnd(x1 * s, s), DotEnd(y * s, s));
 }
 
 namespace {
@@ -193,7 +201,10 @@
 
 void DrawDibWideFrame(uint32_t length, int size, uint32_t pattern, ZDIB* target, uint32_t value,
                       int left, int top, int right, int bottom) {
-  for (int i = 0; i < size; ++i) {
+  // A dot above 2 x 2 is the whole thickness by itself: a further ring would repeat the first
+  // one or fall on the next dots inwards and double it.
+  const int rings = size > 2 ? 1 : size;
+  for (int i = 0; i < rings; ++i) {
     FrameDibPattern(size, length, pattern, target, value, left, top, right, bottom);
     ++left, ++top, --right, --bottom;
   }
@@ -201,9 +212,20 @@
 
 void FillDibRect(ZDIB* target, uint32_t value, int left, int top, int right, int bottom) {
   if (!target) return;
+  const int y0 = std::max(top, 0), x0 = std::max(left, 0);
   const int y1 = ClampHigh(bottom, target->m_height), x1 = ClampHigh(right, target->m_width);
-  for (int y = std::max(top, 0); y <= y1; ++y)
-    for (int x = std::max(left, 0); x <= x1; ++x) target->SetPixel(y, value, x);
+  if (x1 < x0) return;
+  // Large dots are filled here too; a 32-bit plane is written in place, a row run at a time.
+  if (target->m_bits == 32 && target->m_pixels) {
+    const uint32_t stored = Stored32(value);
+    for (int y = y0; y <= y1; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(target->Row(y));
+      std::fill(row + x0, row + x1 + 1, stored);
+    }
+    return;
+  }
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) target->SetPixel(y, value, x);
 }
 
 void DrawDibEllipse(ZDIB* target, uint32_t value, int dotSize, int fill, uint32_t pattern,
